The away summary test does not pin down what makes a bot Failed. The only entry expected as Failed belongs to a bot whose own status is interrupted, so a summary that read the status instead of the runs would still pass. Please cover bots that are idle again after a failed or interrupted run. Such a bot should be reported as Failed while that run falls within the time asked about, even when a later run completed, and as Finished once only the completed run is left. This matters because otherwise a user could miss a failure that a later run hides.

The fixture in the big away test gives each bot except never_active a status and a last activity time, then expects a ranked list. The one entry expected as AwayState::Failed is broke, and that bot is created with the status interrupted. The idle bots done_early and done_late are both expected as Finished. The bot gone is idle and has a failed run, but it is archived and is not in the expected list, so it says nothing about the state.

The description of AwayState defines Failed through runs: nothing waits, the bot is not running, and a run since then failed or was interrupted. Finished requires that its runs since then ended without failure. The present expectations do not separate that rule from two simpler ones. Taking Failed from the bot's own status would still give Failed for broke, and looking only at the newest run probably would too, because the time 09:06 belongs to the interruption.

What tells the rules apart is an idle bot with a failed run followed by a completed one. I call it recovered: its failed run starts at since and costs 0.5, and its completed run starts at 09:25 and costs 0.25. Asked about 09:00, the entry should be Failed with 2 runs and 0.75. A status rule or a newest-run rule would call it Finished. The present lines have no such bot, so either mistake would go unnoticed.

The opposite mistake is to let an old failure stick. The bot old_failure has a failed run at before, one millisecond short of the time asked about, and a completed run at 09:15. It should be Finished with 1 run and 0.125, because neither the earlier run's state nor its cost of 1.0 belongs in the answer. I keep this bot idle as well, so that its entry depends on which runs are counted and not on an odd combination of a failed status and a completed last run.

Both bots fit into the existing fixture, which also checks the order. Within one state the latest activity comes first, so recovered at 09:25 goes before broke at 09:06, and old_failure at 09:15 goes between done_late at 09:30 and done_early at 09:01. The second query, at 09:05:30, then becomes more useful. The failed run of recovered is now too early, so the same bot moves from Failed to Finished with 1 run and 0.25, followed by old_failure. Until now that query expects no Finished entry at all.

The large fixture shows this change of state at only two times and only for the status failed, while the rule names interrupted runs as well. I therefore also want a small test with one idle bot, repeated for failed and interrupted. Its first run starts at 09:00:00 and its second, completed, at 09:10:00. Asked about 09:00:00 it is Failed with 2 runs and 0.75. From 09:00:01 up to and including 09:10:00 it is Finished with 1 run and 0.25, and at 09:10:01 the list is empty. Adding more bots to the big fixture for this would make its ranking harder to follow without testing the times any better.

I step by whole seconds in the small test because the millisecond limit is already exercised by before, and the point here is which runs decide the state. The costs stay binary fractions, so 0.5 + 0.25 equals 0.75 exactly and the entries can be compared with ==. Neither new bot gets a transcript item, so the line is std::nullopt throughout and these cases depend on runs alone.

Nothing in the summary itself has to change, since the expectations follow the documented meaning of AwayState. The existing entries keep their values and their relative order. The empty result at the last time also pins that an idle bot with no waiting proposal and no run or line from that time on has nothing to report.

@@ -44,6 +44,9 @@
   bot("broke", "interrupted", "2025-03-03T09:06:00+00:00");
   bot("done_early", "idle", "2025-03-03T09:01:00+00:00");
   bot("done_late", "idle", "2025-03-03T09:30:00+00:00");
+  // These two are idle again after a failure, so only their runs can tell Failed from Finished.
+  bot("recovered", "idle", "2025-03-03T09:25:00+00:00");
+  bot("old_failure", "idle", "2025-03-03T09:15:00+00:00");
   bot("gone", "idle", "2025-03-03T09:40:00+00:00", true);
   add_bot(s.store, BotRow{.id = "never_active", .created_at = "2025-03-03T09:45:00+00:00"});
 
@@ -92,6 +95,12 @@
   // A sub-agent's item is the newest assistant one here, and it leaves the bot without a line
   // instead of uncovering "Said earlier".
   add_item(s.store, "done_late", 2, assistant("From a sub-agent", "\"tool-1\""), since);
+  // A failed run makes the bot Failed even though a later one completed.
+  run("recovered", "failed", since, 0.5);
+  run("recovered", "completed", "2025-03-03T09:25:00+00:00", 0.25);
+  // This failure is one millisecond too early: neither its state nor its cost counts.
+  run("old_failure", "failed", before, 1.0);
+  run("old_failure", "completed", "2025-03-03T09:15:00+00:00", 0.125);
   run("gone", "failed", since);
 
   auto away = s.store.away(at(since.c_str()));
@@ -99,9 +108,11 @@
   const std::vector<AwayEntry> want = {
       {"waits_failed", AwayState::NeedsYou, std::nullopt, 1, 0.25, 1},
       {"waits", AwayState::NeedsYou, repeat("é", 140), 0, 0, 2},
+      {"recovered", AwayState::Failed, std::nullopt, 2, 0.75, 0},
       {"broke", AwayState::Failed, std::nullopt, 2, 0.125, 0},
       {"busy", AwayState::Working, std::nullopt, 2, 0.5, 0},
       {"done_late", AwayState::Finished, std::nullopt, 1, 0, 0},
+      {"old_failure", AwayState::Finished, std::nullopt, 1, 0.125, 0},
       {"done_early", AwayState::Finished, std::string("First line"), 2, 1.75, 0},
   };
   // Order matters in this comparison: NeedsYou, Failed, Working, Finished, and within one state
@@ -113,7 +124,30 @@
             (std::vector<AwayEntry>{{"waits_failed", AwayState::NeedsYou, std::nullopt, 0, 0, 1},
                                     {"waits", AwayState::NeedsYou, std::nullopt, 0, 0, 2},
                                     {"broke", AwayState::Failed, std::nullopt, 1, 0, 0},
-                                    {"busy", AwayState::Working, std::nullopt, 0, 0, 0}}));
+                                    {"busy", AwayState::Working, std::nullopt, 0, 0, 0},
+                                    // Its failed run is left out now, so it is no longer Failed.
+                                    {"recovered", AwayState::Finished, std::nullopt, 1, 0.25, 0},
+                                    {"old_failure", AwayState::Finished, std::nullopt, 1, 0.125, 0}}));
+}
+
+// The same idle bot asked about at later and later times: it is Failed for as long as the run that
+// went wrong is counted, Finished while only the completed one is, and then has nothing to report.
+TEST(Away, FailedLastsWhileTheFailedRunIsCounted) {
+  for (const char* ended : {"failed", "interrupted"}) {
+    SCOPED_TRACE(ended);
+    ClockedStore s;
+    add_bot(s.store, BotRow{.id = "a", .last_activity_at = std::string("2025-03-03T09:10:00+00:00")});
+    add_run(s.store, {.id = "r1", .bot = "a", .status = ended, .started_at = "2025-03-03T09:00:00+00:00",
+                      .cost_usd = 0.5});
+    add_run(s.store, {.id = "r2", .bot = "a", .status = "completed", .started_at = "2025-03-03T09:10:00+00:00",
+                      .cost_usd = 0.25});
+    const std::vector<AwayEntry> failed = {{"a", AwayState::Failed, std::nullopt, 2, 0.75, 0}};
+    const std::vector<AwayEntry> finished = {{"a", AwayState::Finished, std::nullopt, 1, 0.25, 0}};
+    EXPECT_EQ(s.store.away(at("2025-03-03T09:00:00Z")).value(), failed);
+    EXPECT_EQ(s.store.away(at("2025-03-03T09:00:01Z")).value(), finished);
+    EXPECT_EQ(s.store.away(at("2025-03-03T09:10:00Z")).value(), finished);
+    EXPECT_TRUE(s.store.away(at("2025-03-03T09:10:01Z")).value().empty());
+  }
 }
 
 // The summary reads the bots as the bot list does: one unreadable bot fails it whole.
